The physics step benchmarks report one time per step. That time mixes the physics system's work with the game logic and the aim rays, so a slower result does not say which part became slower. The gunnery counts its ray hits, but the count never reaches the report, and nothing shows how many shots the battery fires.

Please have both step benchmarks report, per step, the physics, logic and ray time and the number of ray hits, plus the shots fired where there are shots. Also time RaycastAll and RaycastFirst on their own, at 200 and 1000 bodies, against an arena that stands still.

Both step benchmarks time a call to Engine::RunFrame with Time::fixedDeltaTime, and that is all they measure. A frame contains much more than the physics system's step. It also runs every FixedUpdate, which includes the gunnery's 100 raycasts and, in the second benchmark, the creation of new bullets and missiles. If the reported time grows by a fifth, nothing in the result says whether the solver, the queries or the spawning is responsible.

The engine already holds most of the answer. Engine::LastFrameTimes returns the split of the last finished frame in seconds, with physics covering the physics steps and logic covering updates, starts and destroys. Reading it directly after each RunFrame gives the values for exactly the frame that was just measured. I prefer this to timing the physics system from the benchmark, because the physics step runs inside the frame and the benchmark could only reach it by registering a system of its own around it.

The rays need their own clock. They are cast in Gunnery::FixedUpdate, so they do not belong to the physics figure, and FrameTimes has no field for them. Their cost probably lands in logic along with everything else that game code does. Two steady_clock readings around the whole batch are enough. Timing each ray separately would add 200 clock readings per step and would disturb the very thing being measured.

Gunnery also has a hits counter that it increases and nobody reads. It is worth reporting, because a change in the ray time means something different when the number of hits changed as well. I widen it to std::int64_t, since it grows by up to 100 per step for as long as the library keeps the loop running.

To read those totals, the benchmark function needs the Gunnery component, while BuildArena returns just the jets. I make it return a small Arena struct with the jets and a pointer to the gunnery. Looking the component up again with FindObjectOfType would also work, but it searches the scene for something that BuildArena has just created. The pointer stays valid until Finish clears the world, and the totals are read before that.

The settling steps must not count. Each benchmark runs 50 frames before its measured loop, and the gunnery fires during those frames too. MeasureSteps therefore remembers hits and seconds before the loop and reports the differences. Suppose the gunnery has 3000 hits after settling and 33000 after 600 measured steps. The result is 30000 / 600, or 50 hits per step, whereas the raw total would give 55. In the present code the same run reports no hit figure at all.

The battery needs the same treatment, and more urgently. Its first FixedUpdate creates 60 bullets and 10 missiles at once, which is a burst of 70 that belongs to the settling phase. I count shots in Shot, the one function that makes them, and take the value after settling as the starting point. If fired stands at 90 then and at 1090 after 500 steps, shots_fired comes out as 2 per step.

For the averaging I use benchmark::Counter with kAvgIterations, so the library divides each total by the iteration count of its run. Both benchmarks already use Repetitions(5) with ReportAggregatesOnly, and the library aggregates user counters in the same way as times, so the mean, median and deviation of the split come at no extra cost. The totals are in seconds, and I multiply by 1e6 because the benchmarks report in microseconds. A physics total of 0.3 seconds over 1000 steps then appears as a physics_us of 300, next to a main time in the same unit.

The counters overlap in one respect, and a comment should say so. The rays run inside FixedUpdate, so rays_us is not a part of physics_us, and adding it to logic_us would probably count the rays twice. I leave the render and present fields out, since this benchmark is about the step and those two should be close to nothing here. If they ever are not, the gap between the main time and the sum of physics_us and logic_us will show it.

The split still covers only the nearest-hit Raycast. Physics also offers RaycastAll, which returns every hit, and RaycastFirst, which takes a filter and is documented as quicker than RaycastAll because it does not test what lies beyond the accepted hit. Nothing in these benchmarks measures that difference. Adding both calls to the gunnery would change the workload of PhysicsStep and make its time incomparable with earlier results, so they get benchmarks of their own.

Those two benchmarks build and settle the same arena, compute the 100 aim rays once, and then repeat them with no frame in between. The bodies stand still, so every pass asks the same questions of the same scene, and the times differ only through the query. RaysThrough counts everything along each ray. RaysToGround accepts only colliders without an attachedRigidbody, which in this arena means the terrain, so it has to look past any jet or debris in the way. Both report how much they found.

To share the rays, I move their construction into AimRay, and its arithmetic stays as it is. For a jet at (0, 100, 0), ray 0 has the direction (0.1, -1, 0.2) and the origin (0.3, 97, 0.6), both in the present loop and in the function. Ray 1 follows the forward vector of its own jet from 3 units ahead. The range stays 1000, now named kRayRange, so the gunnery casts the same rays as before.

The existing benchmark names, arguments and the bodies counter stay, so a script that selects PhysicsStep or PhysicsStepWithShots by name still finds them. The added work inside the measured loop is one call and two additions per step, plus the two clock readings in the gunnery. Against a frame with 100 raycasts, that should be far below the noise. I register the new benchmarks after the existing ones, so the earlier part of the report keeps its order.

There is no unit test to write for a benchmark, but a short run can confirm a few relations. The sum of physics_us and logic_us should not exceed the real time per iteration by more than rounding, and rays_us should be smaller than logic_us if my reading of the split is right. The ray_hits value must lie between 0 and 100, because each of the 100 rays adds at most one. The found value of RaysToGround has the same bound, while that of RaysThrough may exceed it, since one ray can pass through several bodies.

@@ -1,10 +1,15 @@
 // Cost of one physics step over a heightfield: half the bodies kinematic jets whose
 // velocity is set each step, half dynamic debris thrown about, and 100 ray queries;
-// and the same with the game's own bullets and missiles in flight among them.
+// and the same with the game's own bullets and missiles in flight among them. Both report
+// how a step's time splits and what the rays and guns did in it. The ray queries that list
+// every hit or filter them are timed on their own, in an arena that stands still.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/HeightField.h"
@@ -26,6 +31,9 @@
 constexpr int kGrid = 257;
 constexpr float kCell = 4.0f;
 constexpr float kSize = (kGrid - 1) * kCell;
+constexpr int kSettleSteps = 50;  // run before anything is measured
+constexpr int kRays = 100;        // a step, or a pass of the query benchmarks
+constexpr float kRayRange = 1000.0f;
 
 float GroundAt(float x, float z) {
   return 20.0f * std::sin(x * 0.01f) * std::cos(z * 0.013f) + 5.0f * std::sin(x * 0.05f + z * 0.03f);
@@ -59,24 +67,42 @@
   }
 };
 
-// Aim rays ahead of the jets and down to the ground, 100 a step.
+struct Ray {
+  Vector3 origin, direction;
+};
+
+// The i-th aim ray: odd ones along a jet's forward, even ones down to the ground.
+Ray AimRay(const std::vector<Ref<GameObject>>& shooters, int i) {
+  const Transform& t = shooters[i % shooters.size()]->transform();
+  const Vector3 dir = i % 2 ? t.forward() : Vector3(0.1f, -1, 0.2f);
+  return {t.position() + dir * 3.0f, dir};
+}
+
+// Casts kRays aim rays a step and adds up their hits and the time they take.
 class Gunnery : public Component {
   VORNAL_COMPONENT(Gunnery)
  public:
   std::vector<Ref<GameObject>> shooters;
-  int hits = 0;
+  std::int64_t hits = 0;
+  double seconds = 0;  // spent on the rays
   void FixedUpdate() override {
+    const auto begin = std::chrono::steady_clock::now();
     RaycastHit hit;
-    for (int i = 0; i < 100; ++i) {
-      Transform& t = shooters[i % shooters.size()]->transform();
-      Vector3 dir = i % 2 ? t.forward() : Vector3(0.1f, -1, 0.2f);
-      hits += Physics::Raycast(t.position() + dir * 3.0f, dir, 1000.0f, hit);
+    for (int i = 0; i < kRays; ++i) {
+      const Ray ray = AimRay(shooters, i);
+      hits += Physics::Raycast(ray.origin, ray.direction, kRayRange, hit);
     }
-  }
-};
-
-// The heightfield, `count` bodies (jets and debris) and the gunnery; returns the jets.
-std::vector<Ref<GameObject>> BuildArena(int count) {
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  }
+};
+
+struct Arena {
+  std::vector<Ref<GameObject>> jets;
+  Gunnery* gunnery;  // valid until the world is cleared
+};
+
+// The heightfield, `count` bodies (jets and debris) and the gunnery.
+Arena BuildArena(int count) {
   World::Get().Clear();
   Time::Reset();
   Random::Seed(7);
@@ -109,8 +135,9 @@
       g->AddComponent<Debris>()->age = i % 150;
     }
   }
-  World::Get().CreateObject("Gunnery")->AddComponent<Gunnery>()->shooters = jets;
-  return jets;
+  auto* gunnery = World::Get().CreateObject("Gunnery")->AddComponent<Gunnery>();
+  gunnery->shooters = jets;
+  return {jets, gunnery};
 }
 
 void Finish(benchmark::State& state, int count) {
@@ -119,11 +146,38 @@
   UnregisterPhysics();
 }
 
+// A total over the measured loop, reported per iteration of it.
+benchmark::Counter PerIteration(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+void Settle() {
+  for (int i = 0; i < kSettleSteps; ++i) Engine::RunFrame(Time::fixedDeltaTime);
+}
+
+// The measured loop, and where its time went. The rays are cast in the gunnery's
+// FixedUpdate, so rays_us is not a part of physics_us.
+void MeasureSteps(benchmark::State& state, const Gunnery& gunnery) {
+  const std::int64_t hitsBefore = gunnery.hits;
+  const double secondsBefore = gunnery.seconds;
+  double physics = 0, logic = 0;
+  for (auto _ : state) {
+    Engine::RunFrame(Time::fixedDeltaTime);  // one fixed step each
+    const FrameTimes& times = Engine::LastFrameTimes();
+    physics += times.physics;
+    logic += times.logic;
+  }
+  state.counters["physics_us"] = PerIteration(physics * 1e6);
+  state.counters["logic_us"] = PerIteration(logic * 1e6);
+  state.counters["rays_us"] = PerIteration((gunnery.seconds - secondsBefore) * 1e6);
+  state.counters["ray_hits"] = PerIteration(static_cast<double>(gunnery.hits - hitsBefore));
+}
+
 void PhysicsStep(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  BuildArena(count);
-  for (int i = 0; i < 50; ++i) Engine::RunFrame(Time::fixedDeltaTime);  // settle in
-  for (auto _ : state) Engine::RunFrame(Time::fixedDeltaTime);  // one fixed step each
+  const Arena arena = BuildArena(count);
+  Settle();
+  MeasureSteps(state, *arena.gunnery);
   Finish(state, count);
 }
 
@@ -134,6 +188,7 @@
  public:
   std::vector<Ref<GameObject>> shooters;
   std::vector<Ref<GameObject>> bullets, missiles;
+  std::int64_t fired = 0;  // bullets and missiles together
   void FixedUpdate() override {
     std::erase_if(bullets, [](const Ref<GameObject>& b) { return !b || b->destroyPending(); });
     std::erase_if(missiles, [](const Ref<GameObject>& m) { return !m || m->destroyPending(); });
@@ -143,6 +198,7 @@
 
  private:
   GameObject* Shot(bool missile) {
+    ++fired;
     Transform& from = shooters[Random::Range(0, static_cast<int>(shooters.size()))]->transform();
     GameObject* g = World::Get().CreateObject(missile ? "Missile" : "Bullet");
     g->SetTag("Bullet");
@@ -173,10 +229,13 @@
 
 void PhysicsStepWithShots(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  std::vector<Ref<GameObject>> jets = BuildArena(count);
-  World::Get().CreateObject("Battery")->AddComponent<Battery>()->shooters = jets;
-  for (int i = 0; i < 50; ++i) Engine::RunFrame(Time::fixedDeltaTime);  // settle in, shots in the air
-  for (auto _ : state) Engine::RunFrame(Time::fixedDeltaTime);
+  const Arena arena = BuildArena(count);
+  auto* battery = World::Get().CreateObject("Battery")->AddComponent<Battery>();
+  battery->shooters = arena.jets;
+  Settle();  // the first salvo is in the air after this
+  const std::int64_t firedBefore = battery->fired;
+  MeasureSteps(state, *arena.gunnery);
+  state.counters["shots_fired"] = PerIteration(static_cast<double>(battery->fired - firedBefore));
   Finish(state, count);
 }
 
@@ -195,4 +254,48 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Puts `query` to the aim rays of a settled arena, all kRays of them an iteration. No step
+// runs in between, so every iteration asks the same of the same bodies.
+template <class Query>
+void MeasureQueries(benchmark::State& state, Query query) {
+  const int count = static_cast<int>(state.range(0));
+  const Arena arena = BuildArena(count);
+  Settle();
+  std::vector<Ray> rays;
+  for (int i = 0; i < kRays; ++i) rays.push_back(AimRay(arena.jets, i));
+  std::size_t found = 0;
+  for (auto _ : state)
+    for (const Ray& ray : rays) found += query(ray);
+  state.counters["found"] = PerIteration(static_cast<double>(found));
+  Finish(state, count);
+}
+
+// Everything along each ray.
+void RaysThrough(benchmark::State& state) {
+  MeasureQueries(state, [](const Ray& r) { return Physics::RaycastAll(r.origin, r.direction, kRayRange).size(); });
+}
+
+// The ground along each ray, past any body in the way.
+void RaysToGround(benchmark::State& state) {
+  MeasureQueries(state, [](const Ray& r) {
+    RaycastHit hit;
+    return Physics::RaycastFirst(r.origin, r.direction, kRayRange, hit,
+                                 [](const Collider& c) { return c.attachedRigidbody() == nullptr; });
+  });
+}
+
+BENCHMARK(RaysThrough)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(RaysToGround)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
